Adding or reordering a column of the users table is error-prone in the account store. The list of selected columns sits apart from the numbered reads that fill an `Account`, and the insert statements keep column names, placeholders and values in separate runs that must be counted against each other. A slip can silently put one text into another field. Each account column should be stated right beside the field it fills, and each inserted column right beside its value. Lookups, stored rows and issued tokens must stay exactly as they are today.

The trouble is in how a user row becomes an `Account`. `kColumns` is one string of thirteen comma-separated expressions, and `load` reads them back as `query.value(0)` to `query.value(12)`. Nothing but the order of the string connects the two. The comments say so themselves: the list and the index reads must change together. That is a rule I would rather have the code keep than ask the next person to remember.

The mistake is easy to make and hard to see. Suppose someone puts a new column between `email` and `real_name`. From there on every index is off by one, so `a.realName` receives the new column, `a.role` receives the real name, and `a.isAdmin` is computed from the role text. No statement fails, because `QVariant` converts whatever it holds. The account simply comes back wrong.

The insert in `create` has the same shape, only longer. It names fourteen columns in a string broken over three lines, then fourteen question marks, then fourteen values laid out with different line breaks. A missing question mark at least fails when the statement runs. Swapping `account.realName` and `account.role` in the value list does not fail, since both are text. `issueToken` repeats the pattern with three columns, which is still readable, but it should not follow a different convention from its neighbour.

For reading, I want one table in which an entry holds the selected expression and the function that stores its value. `AccountColumn` is that pair, and `kAccountColumns` is the array of thirteen entries. A captureless lambda converts to a plain function pointer, so no `std::function` is needed. The SELECT text is built from the same array that `load` later walks, so the two sides cannot disagree about order or count.

The obvious alternative is to read by name, with `query.value(QStringLiteral("email"))` and so on. I decide against it because the names would still be written twice, once in the SELECT and once in the read. A name that was not selected gives an invalid `QVariant`, which then reads as an empty text, 0 or false, so the silent failure remains. The last expression, `password_digest IS NOT NULL`, would also need an alias before it could be read that way.

Another option is an enum of column positions. It replaces bare numbers with names, but the enum and the string are still two lists that must be kept in step, so it improves the spelling and leaves the cause alone. The table removes the second list altogether.

Some entries carry more than a type conversion. `rights` and `permissions` are JSON text and fall back to an empty object and an empty array respectively, so their readers keep the `parseJsonOr` calls with those same fallbacks. `pending_email_sent_at` still goes through `toLongLong`, which turns NULL into 0. The comments explaining these cases move next to the entries they describe, where they are more useful than in the middle of a run of assignments.

The final entry needs the same care. It selects whether a digest exists, not the digest, and fills `canSignIn`. The website service relies on that flag when it decides whether a password sign-in can go ahead, so the expression and the `toBool` read must stay as they are. I keep a short comment there, because an entry whose expression is not a bare column name deserves one.

For writing, a small helper `insertRow` takes the table name and a list of column and value pairs. It collects the names, one question mark per pair, and the values, all in one loop, so the counts always match. The values are still bound through `db.exec`, as they are now. Only the table and column names enter the statement text, and both callers pass those as literals.

In `create` I keep the pairs in the present column order. That makes the generated statement the same text as the present one: `INSERT INTO users (id, login, email, ...)` with fourteen question marks. `salt`, `digest` and `iterations` are already `QVariant` variables at that point, so an account without a password still binds three NULLs. An empty email still becomes a NULL `QVariant`, and the comment about the UNIQUE column moves directly above that pair. `created_at` is still taken while the argument list is built, so its timing relative to the password hashing does not shift.

A concrete read shows that nothing changes for callers. Take a row with id `1005`, login `mira`, NULL in `pending_email_sent_at` and a stored digest. Today `query.value(0)` gives `id` as `1005`, `query.value(11)` gives `pendingEmailSentAt` as 0, and `query.value(12)` gives `canSignIn` as true. With the table, the first, twelfth and thirteenth entries receive those same values and store the same results. If someone then moves the `login` entry to the end of the array, its reader moves with it and `login` is still `mira`. Moving `login` within `kColumns` today, without touching the indexes, would put the email into `a.login`.

The token insert makes a compact second example. For user `1001`, the present code runs `INSERT INTO tokens (token_hash, user_id, created_at) VALUES (?, ?, ?)` with the hash, `1001` and the current time. The helper joins three names with a comma and a space, joins three question marks the same way, and arrives at the identical statement with the identical values. The auth service still gets the plain token back from `issueToken` for its answer.

Initialisation order deserves a thought, since the SELECT text is now computed when the program starts. `kSelectAccounts` is defined after `kAccountColumns` in the same translation unit, so the array is ready when the string is built. `kColumns` is already a namespace-level `QString` today, so this adds no new kind of dependency between files. The string is built once, and `load` only appends the condition to it.

A test should pin the mapping down, because that is what a later column change can break. I would create an account with a distinct value in every text field, plus non-empty `rights` and `permissions`, and check that `byId` returns each one in its own field. A second account without a password and without an email should come back with `canSignIn` false, and a third account without an email should still insert beside it. A token from `issueToken` should then authenticate its own user. All of these expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the users and tokens tables through the shared Database and turns a user row
- * into an Account. Every lookup goes through load, which selects kColumns and reads the columns by
- * position, so that list and the index reads in load must change together. A password is stored as
+ * into an Account. Every lookup goes through load, which selects and reads kAccountColumns, where
+ * each entry pairs a selected expression with the field it fills, so a column is added or moved in
+ * one place. New rows go through insertRow, which takes each column next to its value. A password is stored as
  * a random salt, a PBKDF2 digest and its iteration count, and an account without a digest cannot
  * sign in. An access token is returned once by issueToken and afterwards only its SHA-256 hex
  * digest is kept, so authenticate and revokeToken hash the presented token before comparing.
@@ -11,19 +12,69 @@
 #include "store/crypto.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tessora::sandbox {
 
 namespace {
-// The last entry is a boolean expression, read as canSignIn, rather than the digest itself; the
-// order of this list fixes the indexes used in load.
-const QString kColumns = QStringLiteral(
-    "id, login, email, real_name, role, is_admin, rights, permissions, email_confirmed, email_change_used,"
-    " pending_email, pending_email_sent_at, password_digest IS NOT NULL");
+// An expression selected from users and the function that stores its value in an Account.
+struct AccountColumn {
+  const char* expression;
+  void (*read)(Account& account, const QVariant& value);
+};
+
+// The SELECT text and the reads in load both follow this array, so entries may stand in any order.
+const AccountColumn kAccountColumns[] = {
+    {"id", [](Account& a, const QVariant& v) { a.id = v.toString(); }},
+    {"login", [](Account& a, const QVariant& v) { a.login = v.toString(); }},
+    {"email", [](Account& a, const QVariant& v) { a.email = v.toString(); }},
+    {"real_name", [](Account& a, const QVariant& v) { a.realName = v.toString(); }},
+    {"role", [](Account& a, const QVariant& v) { a.role = v.toString(); }},
+    {"is_admin", [](Account& a, const QVariant& v) { a.isAdmin = v.toBool(); }},
+    // rights and permissions are stored as JSON text, with an empty object and an empty array as
+    // their fallback values.
+    {"rights", [](Account& a, const QVariant& v) { a.rights = parseJsonOr(v.toString(), Json::object()); }},
+    {"permissions", [](Account& a, const QVariant& v) { a.permissions = parseJsonOr(v.toString(), Json::array()); }},
+    {"email_confirmed", [](Account& a, const QVariant& v) { a.emailConfirmed = v.toBool(); }},
+    {"email_change_used", [](Account& a, const QVariant& v) { a.emailChangeUsed = v.toBool(); }},
+    {"pending_email", [](Account& a, const QVariant& v) { a.pendingEmail = v.toString(); }},
+    // A NULL pending_email_sent_at reads as 0.
+    {"pending_email_sent_at", [](Account& a, const QVariant& v) { a.pendingEmailSentAt = v.toLongLong(); }},
+    // A boolean expression rather than the digest itself.
+    {"password_digest IS NOT NULL", [](Account& a, const QVariant& v) { a.canSignIn = v.toBool(); }},
+};
+
+// Selects every entry of kAccountColumns; load appends the condition.
+const QString kSelectAccounts = [] {
+  QStringList expressions;
+  for (const AccountColumn& column : kAccountColumns) expressions << QString::fromLatin1(column.expression);
+  return QStringLiteral("SELECT %1 FROM users WHERE ").arg(expressions.join(QStringLiteral(", ")));
+}();
 
 // The same token text always gives the same hex string, so issuing, checking and revoking all
 // store or look up this digest rather than the token.
 QString tokenHash(const QString& token) { return QString::fromLatin1(sha256Hex(token.toUtf8())); }
+
+// Column names of a new row, each with the value to bind for it.
+using ColumnValues = std::vector<std::pair<const char*, QVariant>>;
+
+// The table and column names are pasted into the statement while the values are bound; callers pass
+// fixed names.
+void insertRow(Database& db, const QString& table, const ColumnValues& row) {
+  QStringList columns, marks;
+  QVariantList values;
+  for (const auto& [column, value] : row) {
+    columns << QString::fromLatin1(column);
+    marks << QStringLiteral("?");
+    values << value;
+  }
+  const QString separator = QStringLiteral(", ");
+  db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), marks.join(separator)),
+          values);
+}
 }  // namespace
 
 Json Account::identityJson() const {
@@ -39,25 +90,11 @@
 std::optional<Account> AccountStore::load(const QString& where, const QVariant& value) {
   // The where text is pasted into the statement while its value is bound; callers pass fixed
   // column tests. Only the first row is read.
-  QSqlQuery query = db_.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM users WHERE ") + where, {value});
+  QSqlQuery query = db_.exec(kSelectAccounts + where, {value});
   if (!query.next()) return std::nullopt;
   Account a;
-  a.id = query.value(0).toString();
-  a.login = query.value(1).toString();
-  a.email = query.value(2).toString();
-  a.realName = query.value(3).toString();
-  a.role = query.value(4).toString();
-  a.isAdmin = query.value(5).toBool();
-  // rights and permissions are stored as JSON text, with an empty object and an empty array as
-  // their fallback values.
-  a.rights = parseJsonOr(query.value(6).toString(), Json::object());
-  a.permissions = parseJsonOr(query.value(7).toString(), Json::array());
-  a.emailConfirmed = query.value(8).toBool();
-  a.emailChangeUsed = query.value(9).toBool();
-  a.pendingEmail = query.value(10).toString();
-  // A NULL pending_email_sent_at reads as 0.
-  a.pendingEmailSentAt = query.value(11).toLongLong();
-  a.canSignIn = query.value(12).toBool();
+  int index = 0;
+  for (const AccountColumn& column : kAccountColumns) column.read(a, query.value(index++));
   return a;
 }
 
@@ -106,15 +143,23 @@
     digest = passwordDigest(account.password, s, kPasswordIterations);
     iterations = kPasswordIterations;
   }
-  // An empty email is bound as NULL. The email column is UNIQUE, and SQLite allows many NULLs but
-  // only one empty string.
-  db_.exec(QStringLiteral("INSERT INTO users (id, login, email, real_name, password_salt, password_digest,"
-                          " password_iterations, role, is_admin, rights, permissions, default_language,"
-                          " email_confirmed, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {id, account.login, account.email.isEmpty() ? QVariant() : QVariant(account.email), account.realName,
-            salt, digest, iterations, account.role, account.isAdmin, fromStd(account.rights.dump()),
-            fromStd(account.permissions.dump()), account.defaultLanguage, account.emailConfirmed,
-            QDateTime::currentMSecsSinceEpoch()});
+  insertRow(db_, QStringLiteral("users"),
+            {{"id", id},
+             {"login", account.login},
+             // An empty email is bound as NULL. The email column is UNIQUE, and SQLite allows many
+             // NULLs but only one empty string.
+             {"email", account.email.isEmpty() ? QVariant() : QVariant(account.email)},
+             {"real_name", account.realName},
+             {"password_salt", salt},
+             {"password_digest", digest},
+             {"password_iterations", iterations},
+             {"role", account.role},
+             {"is_admin", account.isAdmin},
+             {"rights", fromStd(account.rights.dump())},
+             {"permissions", fromStd(account.permissions.dump())},
+             {"default_language", account.defaultLanguage},
+             {"email_confirmed", account.emailConfirmed},
+             {"created_at", QDateTime::currentMSecsSinceEpoch()}});
   // Re-reads the row, so the returned Account holds exactly what the database stored.
   return *byId(id);
 }
@@ -140,8 +185,10 @@
 QString AccountStore::issueToken(const QString& userId) {
   // The plain token goes back to the caller and is never stored.
   const QString token = randomToken(32);
-  db_.exec(QStringLiteral("INSERT INTO tokens (token_hash, user_id, created_at) VALUES (?, ?, ?)"),
-           {tokenHash(token), userId, QDateTime::currentMSecsSinceEpoch()});
+  insertRow(db_, QStringLiteral("tokens"),
+            {{"token_hash", tokenHash(token)},
+             {"user_id", userId},
+             {"created_at", QDateTime::currentMSecsSinceEpoch()}});
   return token;
 }
 
